Uninstalling the host after a service install always deletes the service's identity, paired devices and logs. Someone who removes the service only to install it again later loses every pairing and has to remove and pair this PC again on each device. Let `uninstall` take `--keep-state`, which leaves that state where it is while the service and its program still go. The output should say where the state stays, or that there was none, and the closing advice must not tell people to remove a PC whose pairings are kept. Without the option, everything stays as it is today.

After a service install, `uninstall_command` takes the program folder from `varoplatform::paths::program_dir()` and calls `remove_state(folder)` unconditionally. That deletes the `state` folder with the service's identity, paired devices and logs. The parameter of `uninstall_command` is an unnamed span, so whatever the user types after the command has no effect, and there is no way to ask for a milder removal.

The cost falls on the paired devices. The identity is what a device knows this PC by, so once `identity.bin` is gone, a service installed later makes a new one and the old pairings are worthless. The closing line, "Devices paired with the service can no longer connect: remove this PC in their apps.", says as much. That is right for somebody leaving for good, but harsh for somebody who only takes the service off for a while.

Keeping the folder in place is enough for the pairings to survive. `load_identity` reads an existing `identity.bin` and makes a new identity only when the file does not exist, and `machine_state_dir` accepts an existing state root as long as it is a real folder owned by root. A later service install with the same program folder should therefore pick up the old identity. I still have to check that `install` itself does not clear `state` first, though nothing in those two contracts suggests it.

I prefer an option to a changed default, because people who run a plain `uninstall` today rely on the state being gone. Moving the state elsewhere, for instance into the user's own state folder, would be worse: the service would not find it there, and root's files would end up in a user's home. Keeping only the identity and the pairings while deleting the logs would require this code to know the file names inside `state`, and at present it treats that folder as one unit. So `--keep-state` keeps the whole folder, and its name says so.

With `--keep-state` and the default program folder, the present code ignores the word and prints "Removed its identity, paired devices and logs: /opt/varopane/state", provided the folder exists and can be deleted. With the option honoured, the same call prints "Kept its identity, paired devices and logs: /opt/varopane/state", followed by a hint to delete that folder by hand if no service is to use it again. The hint matters because this run removes the service itself, so a later `uninstall` probably finds no service and never reaches this cleanup. With no arguments, `keeps_state` is false, `remove_state(folder)` runs as before and the closing line is the old one.

The closing advice has to follow what really happened, not merely what was asked. If the option is given but `state` does not exist, nothing is kept, so the command says there was nothing to keep and then prints today's closing line. If the state is kept, the line says instead that the devices stay paired but cannot connect until the service is installed again. For this, `say_kept_state` returns whether there is state, and the final choice uses that result rather than the option.

I test for `fs::file_type::not_found` instead of calling `fs::exists` with an error code. The latter also returns false when the folder cannot be examined, and the command would then claim there was no state although it had just left some behind. When the status is unclear, nothing has been deleted, so reporting the folder as kept is the safer statement.

The rest of the cleanup needs no change. `remove_programs` and `clean_program_folder` still run, and `setup.log` is still removed. The program folder is deleted only when `fs::is_empty` says so, so a kept `state` folder holds it in place, while an absent one lets it go as before. Other words after `uninstall` remain ignored, since refusing them would break calls that succeed today. The drawback is that a misspelt option still deletes the state, so the command's help text, which probably lives elsewhere, should spell the option out.

A test should point `VAROPANE_PROGRAM_DIR` at a temporary folder and cover three service removals. With the option and a filled `state`, the files survive, the program file goes and the closing line does not advise removing the PC. With the option and no `state`, the output says there was nothing to keep and an otherwise empty program folder disappears. Without the option, the state is deleted and the output matches today's. Since the service removal goes through systemd, such a test probably needs a machine or container where a unit can really be installed.

@@ -1,8 +1,10 @@
 // The `uninstall` command: the service or the start at sign-in goes, every other running copy
 // ends, and after a service install its program folder is cleared of what the service kept,
-// the program itself included when this is it.
+// the program itself included when this is it. `uninstall --keep-state` leaves the service's
+// identity, paired devices and logs in that folder, for a service installed there later.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +23,28 @@
                  {"Removed its identity, paired devices and logs: ",
                   "Could NOT remove its identity, paired devices and logs in ", "delete that folder yourself."},
                  true);
+}
+
+// The option that leaves the service's state in the program folder.
+constexpr const char* kKeepStateOption = "--keep-state";
+
+// Whether the option is among the command's words; the other words are not looked at.
+bool keeps_state(std::span<const std::string> args) {
+  return std::find(args.begin(), args.end(), kKeepStateOption) != args.end();
+}
+
+// Says where the state stays, or that there is none; true when there is. A folder that cannot
+// be looked at counts as there: nothing of it was removed.
+bool say_kept_state(const fs::path& folder) {
+  const fs::path state = folder / "state";
+  std::error_code ec;
+  if (fs::status(state, ec).type() == fs::file_type::not_found) {
+    print_line("There were no identity, paired devices and logs to keep in " + state.string() + ".");
+    return false;
+  }
+  print_line("Kept its identity, paired devices and logs: " + state.string());
+  print_line("  (If no service is to use them again, delete that folder yourself.)");
+  return true;
 }
 
 // This program among them too: a running program's file may go, the program runs on.
@@ -45,7 +69,7 @@
 
 }  // namespace
 
-varo::Status uninstall_command(std::span<const std::string>) {
+varo::Status uninstall_command(std::span<const std::string> args) {
   // A service manager that does not answer may still hold the service: root, who could remove
   // it, is told and nothing is done; a user's own host is taken away all the same, with a word.
   auto installed = varoplatform::service::check_installed();
@@ -66,13 +90,19 @@
   print_line("Varo Pane Host is stopped and its system service is removed.");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const fs::path folder = varoplatform::paths::program_dir();
-  remove_state(folder);
+  const bool keep = keeps_state(args);
+  const bool kept = keep && say_kept_state(folder);
+  if (!keep) remove_state(folder);
   remove_programs(folder);
   clean_program_folder(folder);
   std::error_code ec;
   fs::remove(folder / "setup.log", ec);
   if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
-  print_line("Devices paired with the service can no longer connect: remove this PC in their apps.");
+  // What was kept decides, not what was asked: without any state the pairings are gone.
+  if (kept)
+    print_line("Devices paired with the service stay paired, but cannot connect until it is installed again.");
+  else
+    print_line("Devices paired with the service can no longer connect: remove this PC in their apps.");
   print_line("A host you start yourself from now on uses your own state (~/.local/state/varopane/host).");
   return varo::ok();
 }
